The style table tests claim that one comparison covers number, order and content, but the flattened table shows only `htmlTag` and `align`. A `fontFamily`, `fontSize` or `fontColor` value that is lost or lands in the wrong field goes unnoticed there. A value that is present but empty also looks the same as one that is absent, although `equalsIgnoreCase` treats the two differently. The comparison should cover all five values of a style and tell empty from absent, for entries inside and outside the table. An assigned table should also be checked for keeping all five values.

The `table` helper builds the string that the `ReadsTheStyleSection` cases compare. For each entry it appends `c.item(i).htmlTag.c_str()`, a slash and `c.item(i).align.c_str()`. Its comment says that one comparison covers number, order and content, but `StyleClass` has five fields and the helper reads two of them. The values of `fontFamily`, `fontSize` and `fontColor` never reach the string, so the comment promises more than the code delivers.

The second weakness lies in the use of `c_str()`. `MyString::c_str()` returns "" both for a string without a buffer and for an empty string with one. An entry whose `htmlTag` element is present but empty therefore prints as "/", exactly like an entry with no values at all. The difference matters to the program, because a string without a buffer equals nothing under `equalsIgnoreCase`, while two empty strings with buffers are equal.

A concrete input shows the first gap. Take one class with num 1 that holds only `<fontColor>red</fontColor>`. The present helper gives "1: /" for it. It would give the same "1: /" if the reader dropped the colour or stored it in `fontFamily`. The new helper gives "1: {fontColor=red}" when the value is in its place, "1: {}" when it is dropped, and "1: {fontFamily=red}" when it is misplaced, so each mistake produces its own string.

A second input shows the other gap. Two classes, the first with `<htmlTag/>` and the last with only num 2, give "2: / /" today. The two entries look equal although only the first one has an `htmlTag` buffer. With the new format the result is "2: {htmlTag=} {}". A failure message then also says directly which field is wrong, because the name stands next to the value.

I put the formatting of one style into a helper of its own, `entry`, and let `table` only add the count and the separators. The reason is that the test for items outside the table looks at single styles and needs the same full view without a count in front. `entry` walks the fields in the order in which `StyleClass` declares them, skips a field whose `hasBuffer()` is false, and writes the others as name, equals sign and value inside braces.

The obvious alternative is to keep the slashes and add three more positions. That would turn most expected strings into runs of slashes that a reader has to count, and it would still need an extra mark for absent values. Another alternative is to leave `table` alone and add separate `EXPECT_STREQ` lines for the font fields. That would check the fonts in the new places only, whereas the existing cases would still ignore a stray font value. Named fields make every case with at least one entry stricter at once.

The price is that each expected string with at least one entry has to be rewritten. I translate them one to one: "3: h1/ span/left div/" becomes "3: {htmlTag=h1} {align=left htmlTag=span} {htmlTag=div}", and "4: p/ / / /" becomes "4: {htmlTag=p} {} {} {}". `align` comes before `htmlTag` because of the declaration order, not because of the order in the document. No check is loosened, since every value that was compared before is still compared, and the absent fields are now pinned as absent. The cases that expect "0:" keep their strings, because a table without entries never calls `entry`.

The case table needs inputs that actually carry font values. One case sets all five values in a single class, written in the reverse of the declaration order, so that a reader that relies on position rather than on element names would fail. Another case gives three classes one font value each, and each class a different one. It catches a value that leaks from one class into the next, because every entry must show its own value and no other. The third case is the pair of empty and absent values described above.

The element names in these inputs deserve a thought. The header's comment on the document format shows `fontSize` as an element, and the tests already use `htmlTag` and `align` under the names of their members. `fontFamily` and `fontColor` probably follow the same rule, and that is the one assumption to confirm against the reader in `Commands`. I keep the font values free of surrounding spaces, so the new cases do not depend on whether trimming applies to those fields as well.

In `ItemOutsideTheTableIsEmpty` the single entry has `fontSize` 12 and an empty `htmlTag`. The individual checks there stay, and a comparison with "{fontSize=12 htmlTag=}" adds that nothing else is set. For the indexes -1, 1 and 1000 the loop looks only at `htmlTag` today, so an outside item with a stray `align` or font value would pass. Comparing its `entry` with "{}" closes that, which matches the header's promise of an empty style outside the table. The index goes into the message, since the three rounds share one line.

Copies have the same narrow view: the present check reads `fontSize` of a copy while the source is still alive. I add a test that assigns a table to a default-constructed `Commands` inside a block and looks at the result after the source has been destroyed. All five values are filled, so a field that is missed in the copy or that shares memory with the source has a chance to show. I leave the existing copy check in place, because it covers copy construction and the new test covers assignment.

I do not compare absent fields in a copied table. The contract for them is written down for default-constructed strings and for items outside the table, and I would rather not pin it for copies on a guess about how `MyString` copies a string without a buffer. Everything else rests on `hasBuffer()`, `c_str()` and the `StyleClass` members, all of which the header already offers, so no other file has to change.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Gives the count and then "htmlTag/align" for each entry, so one comparison covers number, order
-// and content; an entry with neither value shows as "/".
+// Gives the values of one style as "{name=value ...}", in the order in which StyleClass declares
+// them. An absent value is left out and one that is present but empty shows as "name=", as
+// c_str() alone would read the same for both.
+std::string entry(const StyleClass& style) {
+    const struct {
+        const char* name;
+        const MyString& value;
+    } fields[] = {
+        {"fontFamily", style.fontFamily}, {"fontSize", style.fontSize},
+        {"fontColor", style.fontColor},   {"align", style.align},
+        {"htmlTag", style.htmlTag},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.value.hasBuffer()) {
+            out += (out.empty() ? "" : " ") + std::string(f.name) + "=" + f.value.c_str();
+        }
+    }
+    return "{" + out + "}";
+}
+
+// Gives the count and then every entry with all its values, so one comparison covers number, order
+// and content; an entry without values shows as "{}".
 std::string table(const Commands& c) {
     std::string out = std::to_string(c.count()) + ":";
     for (int32_t i = 0; i < c.count(); ++i) {
-        out += std::string(" ") + c.item(i).htmlTag.c_str() + "/" + c.item(i).align.c_str();
+        out += " " + entry(c.item(i));
     }
     return out;
 }
@@ -25,7 +46,7 @@
 // The num of the last class alone sets the count: nums 9, 1, 3 give 3 entries, three classes
 // ending in num 2 give 2, and num 4 on the second class gives 4, the rest empty. A last num that
 // is missing, negative or not wholly a number gives 0. Of two htmlTag elements in one class the
-// later one counts.
+// later one counts. Each value belongs to its own class and to the field its element names.
 TEST(Commands, ReadsTheStyleSection) {
     const auto dir = workDir();
     const std::string cls = "<class><htmlTag>p</htmlTag></class>";
@@ -38,11 +59,24 @@
          "<d>x<styles><class num=\"9\"><htmlTag>h1</htmlTag></class><other/>"
          "<class num=\"1\"><htmlTag>span</htmlTag><align>left</align></class>"
          "<class num=\"3\"><htmlTag>p</htmlTag><htmlTag>div</htmlTag></class></styles></d>",
-         "3: h1/ span/left div/"},
+         "3: {htmlTag=h1} {align=left htmlTag=span} {htmlTag=div}"},
+        {"all five values",
+         "<d><styles><class num=\"1\"><htmlTag>p</htmlTag><align>left</align>"
+         "<fontColor>red</fontColor><fontSize>12</fontSize><fontFamily>serif</fontFamily>"
+         "</class></styles></d>",
+         "1: {fontFamily=serif fontSize=12 fontColor=red align=left htmlTag=p}"},
+        {"one font value per class",
+         "<d><styles><class><fontColor>red</fontColor></class>"
+         "<class><fontSize>9</fontSize></class>"
+         "<class num=\"3\"><fontFamily>serif</fontFamily></class></styles></d>",
+         "3: {fontColor=red} {fontSize=9} {fontFamily=serif}"},
+        {"empty value and no value",
+         "<d><styles><class><htmlTag/></class><class num=\"2\"/></styles></d>",
+         "2: {htmlTag=} {}"},
         {"num 2 of three", "<d><styles>" + cls + cls + "<class num=\"2\"/></styles></d>",
-         "2: p/ p/"},
+         "2: {htmlTag=p} {htmlTag=p}"},
         {"num beyond the classes", "<d><styles>" + cls + "<class num=\"4\"/></styles></d>",
-         "4: p/ / / /"},
+         "4: {htmlTag=p} {} {} {}"},
         {"line break before the root's end", "<d><styles><class num=\"1\"/></styles>\n</d>", "0:"},
         {"num -1", "<d><styles><class num=\"-1\"/></styles></d>", "0:"},
         {"num abc", "<d><styles><class num=\"abc\"/></styles></d>", "0:"},
@@ -50,18 +84,18 @@
         {"num with trailing text", "<d><styles><class num=\"2x\"/></styles></d>", "0:"},
         {"num with a space", "<d><styles><class num=\" 1\"/></styles></d>", "0:"},
         {"num +1", "<d><styles><class num=\"+1\"><htmlTag>b</htmlTag></class></styles></d>",
-         "1: b/"},
+         "1: {htmlTag=b}"},
         {"no num", "<d><styles>" + cls + "</styles></d>", "0:"},
         {"root's last child is a class", "<d><class num=\"1\"><htmlTag>x</htmlTag></class></d>",
-         "1: /"},
+         "1: {}"},
         {"spaces trimmed, tabs kept",
          "<d><styles><class num=\"1\"><align>  center </align><htmlTag>\tp\n</htmlTag>"
          "</class></styles></d>",
-         "1: \tp\n/center"},
+         "1: {align=center htmlTag=\tp\n}"},
         {"entities replaced",
          "<!DOCTYPE d [<!ENTITY s \"span\">]><d><styles><class num=\"1\"><htmlTag>&s;&amp;"
          "</htmlTag></class></styles></d>",
-         "1: span&/"},
+         "1: {htmlTag=span&}"},
         {"not well-formed", "<d><styles><class num=\"1\"></styles></d>", "0:"},
     };
     for (const auto& c : cases) {
@@ -79,14 +113,30 @@
     EXPECT_STREQ(c.item(0).fontSize.c_str(), "12");
     EXPECT_TRUE(c.item(0).htmlTag.hasBuffer()); // present but empty
     EXPECT_FALSE(c.item(0).align.hasBuffer());  // absent
-    // Just before, just past and far past the single entry: the item returned has no buffer, so it
-    // does not equal even the empty string.
+    EXPECT_EQ(entry(c.item(0)), "{fontSize=12 htmlTag=}");
+    // Just before, just past and far past the single entry: no value of the item returned has a
+    // buffer, so its htmlTag does not equal even the empty string.
     for (int32_t i : {-1, 1, 1000}) {
+        EXPECT_EQ(entry(c.item(i)), "{}") << i;
         EXPECT_EQ(c.item(i).htmlTag.length(), 0);
         EXPECT_FALSE(c.item(i).htmlTag.equalsIgnoreCase(MyString("")));
     }
     const Commands copy(c);
     EXPECT_STREQ(copy.item(0).fontSize.c_str(), "12");
+}
+
+// The assigned table outlives the one it came from, so it has to hold all five values itself.
+TEST(Commands, AssignedTableKeepsItsValues) {
+    const auto dir = workDir();
+    Commands copy;
+    {
+        const Commands c(writeDoc(dir, "<d><styles><class num=\"1\"><fontFamily>serif</fontFamily>"
+                                       "<fontSize>12</fontSize><fontColor>red</fontColor>"
+                                       "<align>left</align><htmlTag>p</htmlTag>"
+                                       "</class></styles></d>"));
+        copy = c;
+    }
+    EXPECT_EQ(table(copy), "1: {fontFamily=serif fontSize=12 fontColor=red align=left htmlTag=p}");
 }
 
 TEST(MyString, ComparesAndTrims) {
